The case-opening tests count the module window and the set-up dialog, but most of them do not pin down the order in which the opening brings up its dialogs. Two tests watch the progress dialogs with private copies of the same watcher. Another would pass even if the result file were read after all.

I want the opening tests to record these dialogs in one shared place, in order. The tests with and without results should state the sequence they expect. Please also cover a user who closes the real set-up dialog without asking for an analysis.

`OpeningWindows` is the helper that stands in for the module window and the set-up dialog. It answers both through `holter_view::SetCaseWindows` and keeps two integers, `moduleWindows` and `setUps`. Those say how often each stand-in ran. They say nothing about what came before or after it, or about the real progress dialogs that the opening runs in between.

Two tests work around this locally. One declares a `ShownDialogs` object that notes `CDlgAnsData` as "set-up" and `CDlgAnsProgress` as "analysis". The other declares `ShownReading`, which counts `CDlgReadPercent`. Both are event filters on `qApp` that react to `QEvent::Show`, and both need a matching install and remove call. Neither one knows about the module window, so neither can say that the window opened after the reading.

The weakest spot is the test that ends with `exam.changes` at -1 and `moduleWindows` at 0. From the OK and Cancel layout it checks on the box, this is probably the user declining to read an unfamiliar result file. Suppose the opening showed the reading dialog anyway and then gave up before the module window. `moduleWindows` would still be 0 and `changes` could still be -1, so those checks would pass. With a recorded sequence, the same run leaves "reading" in the list and the check for an empty list fails.

The natural home for the record is `OpeningWindows` itself, because it already owns the stand-ins and puts the previous windows back when it goes. I make it a `QObject`, install it on `qApp` at the end of its constructor and remove it first in its destructor. The stand-ins append "set-up" and "module window" to a vector called `steps`, and the event filter appends the names of the real dialogs. All of them land in one list, in the order in which they happen.

I considered a separate recorder object beside `OpeningWindows`. It would remove the duplicated filters, but it would not see the stand-ins, because those are plain callables and show no widget. A test would then have to merge two records to make a claim about order, and order is exactly what I want to assert. One object that receives both kinds of event avoids that.

The test of the full run has a different need: it wants the real set-up dialog. Today it gets it by constructing the helper with both stand-ins and then installing a second `CaseWindows` in which only `moduleWindow` is set. That second module window increments the counter but would not write to the new list. I give the constructor a choice between an answered and a real set-up dialog. In the real case `analysisDialog` is left empty, which is the same configuration that the test builds by hand now.

The filter recognises all three dialog classes with `qobject_cast`, as the local filters already do, and returns false so that the event carries on as before. A real set-up dialog and the stand-in both write "set-up". They cannot both do so for one opening, because the stand-in is only installed when the real dialog is not wanted. `setUps` keeps its meaning as the number of stand-in runs, and its comment should say so, since it stays 0 with the real dialog.

For the full run the expected list stays "analysis", "set-up", "analysis". The one difference is that a reading dialog or a module window would now also show up in it, which makes the check stricter. I expect neither. The test writes only the recording, so there is no result file to read, and it already requires `moduleWindows` to be 0.

For the result file that is read after OK, the present check is `shown.readings` equal to 1, next to `moduleWindows` equal to 1. If the window opened first and the reading came afterwards, both numbers would still be 1 and the test would pass. The new expectation is the exact list "reading", "module window". It still demands exactly one reading, and it fails for the reversed order. It also rules out a set-up or analysis dialog on that path, which a case with a result file has no reason to show.

The test that opens a case without results twice uses one helper for both openings, so `steps` accumulates over them. By the `setUps` check that expects 2, both openings have run. The list I expect there is "analysis", "set-up" from the first opening and "analysis", "set-up", "module window" from the second. Should the second opening skip the quick pre-analysis, `setUps` would still be 2 and `moduleWindows` still 1, whereas the new list would come out one entry short.

That last expectation assumes that no reading dialog appears between an analysing set-up and the module window. I know from the set-up dialog's own description that the opener then finds an analysis time on the open case and opens the module window. That supports the exact list, but it is the expectation I would look at first if the test disagreed.

With the choice of a real set-up dialog available, one more user action becomes cheap to cover: closing the dialog at once. The full-run test only rejects the dialog after it has asked for an analysis, so it always includes the second progress dialog. The new test lets a timer reject the dialog as soon as it is the active modal widget. It expects a return of 1, the list "analysis", "set-up", no module window and an analysis time of 0. If closing started an analysis, a third entry would appear.

The timer in that test ticks every 10 ms and ignores any modal widget that is not a `CDlgAnsData`, so it leaves the pre-analysis dialog alone. A second tick before the modal run has unwound would at most reject a dialog that is already closing, which is harmless. The client type is set to 1, as in the full-run test, so that both start from the same state of the process-wide `CPatientManager`.

Lifetime is the remaining point to get right. The helper lives on the test's stack, so the filter now stays installed until the test body ends instead of being removed straight after the opening. Nothing in these tests shows another of the three dialogs after that point, and the destructor takes the filter off `qApp` even when an `ASSERT_EQ` leaves the test early. With the local filters, an early exit before the remove call relied on `QObject`'s own cleanup.

@@ -52,24 +52,51 @@
 using classicentrytest::EntryItems;
 
 // The module window's and the set-up dialog's runs; `analyse` stands for the user's analysis in
-// the set-up dialog.
-struct OpeningWindows {
+// the set-up dialog. `steps` names what the opening brings up, in order: "analysis" and "reading"
+// for the real progress dialogs (each when it is shown), "set-up" for the set-up dialog (the
+// test's answer or the real one) and "module window".
+struct OpeningWindows : QObject {
+    enum class SetUpDialog { Answered, Real };
     int moduleWindows = 0;
-    int setUps = 0;
+    int setUps = 0;  // the answered set-up dialog's runs
+    std::vector<std::string> steps;
     std::function<void()> analyse;
     holter_view::CaseWindows previous;
-    OpeningWindows()
+    explicit OpeningWindows(SetUpDialog setUp = SetUpDialog::Answered)
     {
         holter_view::CaseWindows windows;
-        windows.moduleWindow = [this](const SDiagnosisInfo&, QWidget*) { ++moduleWindows; };
-        windows.analysisDialog = [this](const SDiagnosisInfo&, QWidget*) {
-            ++setUps;
-            if (analyse)
-                analyse();
+        windows.moduleWindow = [this](const SDiagnosisInfo&, QWidget*) {
+            ++moduleWindows;
+            steps.push_back("module window");
         };
+        if (setUp == SetUpDialog::Answered) {
+            windows.analysisDialog = [this](const SDiagnosisInfo&, QWidget*) {
+                ++setUps;
+                steps.push_back("set-up");
+                if (analyse)
+                    analyse();
+            };
+        }
         previous = holter_view::SetCaseWindows(windows);
-    }
-    ~OpeningWindows() { holter_view::SetCaseWindows(previous); }
+        qApp->installEventFilter(this);
+    }
+    ~OpeningWindows() override
+    {
+        qApp->removeEventFilter(this);
+        holter_view::SetCaseWindows(previous);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<CDlgAnsData*>(watched) != nullptr)
+                steps.push_back("set-up");
+            else if (qobject_cast<CDlgAnsProgress*>(watched) != nullptr)
+                steps.push_back("analysis");
+            else if (qobject_cast<CDlgReadPercent*>(watched) != nullptr)
+                steps.push_back("reading");
+        }
+        return false;
+    }
 };
 
 class ClassicCaseOpening : public classicentrytest::EntryObjectTest {
@@ -138,6 +165,7 @@
     EXPECT_FALSE(boxes.shown[0].text.isEmpty());
     EXPECT_EQ(windows.moduleWindows, 0);
     EXPECT_EQ(exam.changes, -1);
+    EXPECT_TRUE(windows.steps.empty()) << "neither read nor analysed";
 }
 
 // A case without results whose recording is missing: 131 with the box's own caption, 1.
@@ -186,6 +214,8 @@
     EntryExamination exam(Case(0));
     EXPECT_EQ(exam.Open(*m_holter, files), 0);
     EXPECT_EQ(windows.setUps, 2);
+    EXPECT_EQ(windows.steps, (std::vector<std::string>{"analysis", "set-up", "analysis", "set-up", "module window"}))
+        << "the pre-analysis before each set-up, the module window after the analysed one";
     EXPECT_EQ(windows.moduleWindows, 1);
     EXPECT_EQ(exam.changes, 0x10);
     const std::string data = m_data.string();
@@ -305,28 +335,9 @@
 TEST_F(ClassicCaseOpening, TheSetUpsAnalysisIsTheControllersFullRun)
 {
     reviewkit::MessageBoxAnswers boxes;
-    OpeningWindows windows;
-    holter_view::CaseWindows real;
-    real.moduleWindow = [&windows](const SDiagnosisInfo&, QWidget*) { ++windows.moduleWindows; };
-    holter_view::SetCaseWindows(real);  // the set-up dialog is the real one
+    OpeningWindows windows(OpeningWindows::SetUpDialog::Real);
     CPatientManager::GetPatientInInstance()->SetClientType(1);
     OpeningWrite(m_data, std::string(128 * 3 * 2 * 20, '\0'));
-    // What the user sees open, in order (each dialog when it is shown).
-    struct ShownDialogs : QObject {
-        std::vector<std::string> seen;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show) {
-                if (qobject_cast<CDlgAnsData*>(watched) != nullptr)
-                    seen.push_back("set-up");
-                else if (qobject_cast<CDlgAnsProgress*>(watched) != nullptr)
-                    seen.push_back("analysis");
-            }
-            return false;
-        }
-    } shown;
-    qApp->installEventFilter(&shown);
-    std::vector<std::string>& seen = shown.seen;
     bool asked = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -344,9 +355,31 @@
     EntryExamination exam(Case(0));
     EXPECT_EQ(exam.Open(*m_holter, files), 1);
     driver.stop();
-    qApp->removeEventFilter(&shown);
-    EXPECT_EQ(seen, (std::vector<std::string>{"analysis", "set-up", "analysis"}))
+    EXPECT_EQ(windows.steps, (std::vector<std::string>{"analysis", "set-up", "analysis"}))
         << "the pre-analysis, the set-up, its full run";
+    EXPECT_EQ(windows.moduleWindows, 0);
+    EXPECT_EQ(CPatientManager::GetPatientInInstance()->GetAnalysisTime(), 0);
+}
+
+// The real set-up dialog closed by the user without asking for its analysis: nothing comes up
+// after it and the case is not analysed (1, no module window).
+TEST_F(ClassicCaseOpening, TheSetUpClosedWithoutAnAnalysisEndsTheOpening)
+{
+    reviewkit::MessageBoxAnswers boxes;
+    OpeningWindows windows(OpeningWindows::SetUpDialog::Real);
+    CPatientManager::GetPatientInInstance()->SetClientType(1);
+    OpeningWrite(m_data, std::string(128 * 3 * 2 * 20, '\0'));
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [] {
+        if (auto* setUp = qobject_cast<CDlgAnsData*>(QApplication::activeModalWidget()))
+            static_cast<QDialog*>(setUp)->reject();
+    });
+    driver.start(10);
+    HolterFileList files{EntryItem(100, m_data)};
+    EntryExamination exam(Case(0));
+    EXPECT_EQ(exam.Open(*m_holter, files), 1);
+    driver.stop();
+    EXPECT_EQ(windows.steps, (std::vector<std::string>{"analysis", "set-up"})) << "the pre-analysis, the set-up";
     EXPECT_EQ(windows.moduleWindows, 0);
     EXPECT_EQ(CPatientManager::GetPatientInInstance()->GetAnalysisTime(), 0);
 }
@@ -358,25 +391,14 @@
 {
     reviewkit::MessageBoxAnswers boxes(platform::ui::IDOK);
     OpeningWindows windows;
-    struct ShownReading : QObject {
-        int readings = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show && qobject_cast<CDlgReadPercent*>(watched) != nullptr)
-                ++readings;
-            return false;
-        }
-    } shown;
-    qApp->installEventFilter(&shown);
     OpeningWrite(m_data, std::string(128 * 3 * 2 * 4, '\0'));
     OpeningWrite(m_data.string() + "Rst", std::string("\x02\x00rest", 6));
     HolterFileList files{EntryItem(100, m_data), EntryItem(102, m_data.string() + "Rst")};
     EntryExamination exam(Case((int64_t(45001) << 32) | 1));
     EXPECT_EQ(exam.Open(*m_holter, files), 0);
-    qApp->removeEventFilter(&shown);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, holter_ui::LibText(323));
-    EXPECT_EQ(shown.readings, 1);
+    EXPECT_EQ(windows.steps, (std::vector<std::string>{"reading", "module window"})) << "read once, then opened";
     EXPECT_EQ(windows.moduleWindows, 1);
     EXPECT_EQ(exam.changes, 0x10);
     EXPECT_EQ(EntryItems(files), (std::vector<std::pair<int, std::string>>{{102, m_data.string() + "Rst"}}));
